`DecodeImage` does too much in one body. It judges the format, judges the claimed size, sets up scaling, fits the decoded picture again and words every refusal itself. Two of the Japanese reasons are spelled out in more than one place, so a wording change can easily miss one. I'd like the checks made before decoding, and the fitting done after it, to stand apart from the reading, so each rule can be read and changed by itself. Callers must notice nothing: the same pictures, the same refusals in the same order, and the same messages character for character.

`DecodeImage` mixes two kinds of work. One is driving a `QImageReader`: opening it, asking for its format and size, setting a scaled size and reading. The other is policy: which formats a card image may have, how many pixels it may claim, and when a picture must be fitted again after decoding. The policy sits inline between the reader calls, so anyone who wants to know a single rule has to follow the whole sequence.

The refusals show the cost most clearly. The text 画像として読めません is written out twice, once when `canRead()` fails and once when the claimed size is empty. The prefix 画像を読めません: is written out three times: for a PNG that is cut off, for a failed `read`, and for a file that `LoadImageFile` cannot get from the file layer. Nothing ties these copies together, so rewording one of them would leave the player with two versions of the same message.

I therefore want two small functions next to `Failure` that own the shared wording. `NotAnImage` returns the first sentence, and `Unreadable` puts the second one in front of a given reason. They return a `QString` and not a `DecodedImage`, because the checks I want to separate should answer with a reason. Turning that reason into a result stays the job of `Failure`, which already does exactly that with a null `QImage` and the text.

The checks before decoding fall into two groups, depending on what they need to know. The format check and the PNG length check need the format name and the bytes. The pixel check needs the claimed size as well, plus the limits the caller passes. I make one function for each group, `FormatObjection` and `SizeObjection`. Both return an empty string when there is nothing against decoding.

An empty string as the sign of consent fits what is already here, because a successful `DecodedImage` carries `QString()` as its error. An `std::optional` would also work, but it would add a second convention to a file that already has one. A `bool` with an output parameter would be worse to read at the call. Every text that either function can return is non-empty, so no refusal can be mistaken for consent.

The order of the refusals matters, since a file can fail more than one check and the player sees only the first reason. At present the format is judged first, then the PNG chunks, and then the claimed size. `FormatObjection` keeps the first two in that order, and `DecodeImage` calls it before it asks the reader for a size. A PNG that is cut off and also claims too many pixels is therefore still told that it is cut off.

The `claimed.isValid()` test has to stay in `DecodeImage`. A reader that cannot tell its size gives an invalid `QSize`, and this is no reason to refuse, as the picture is simply decoded and fitted later. If `SizeObjection` were called unconditionally, its `isEmpty()` test would also catch the invalid size and refuse such files. A size of 0×88 is different: it is valid but empty, so it reaches the function and gets 画像として読めません, as it does now.

The pixel comparison needs care, because I turn it around to return early. Today a picture is refused when `pixels > limits.maxPixels`, and in the new function it passes when `pixels <= limits.maxPixels`. The boundary is the same. The fuzz target passes a limit of 512 * 512, which is 262144, so a claim of exactly 512×512 is still accepted. A claim of 600×500 makes 300000 pixels and is still refused under that limit.

A GIF makes a good example, since its allocated size may differ from its claimed one. Suppose the reader claims 40×40 while the header gives a screen of 60000×60000. The present lines expand the size to 60000×60000, count 3600000000 pixels, and refuse it against the program's bound of 40000000 with 画像が大きすぎます (60000×60000). The new function does the same expansion through `GifScreen` and returns the same text, which `Failure` wraps. The message still has to name the screen and not the 40×40 claim.

The second piece I separate is the fitting after `read`. The present condition fits the picture when it overflows a non-empty box or when no size was claimed, and it scales only if the fitted size differs. `FittedAfterwards` returns the image untouched when it does not overflow and the claim was valid. It also returns the image untouched when the fitted size equals its own, and otherwise it scales with the same aspect and smoothing arguments. It receives the claimed size itself, so the condition stays recognisable.

Two inputs show that this is equivalent. A 63×88 picture with a valid claim and a 300×200 box overflows in neither direction, so both forms leave it alone, even if `enlarge` is set. An 800×600 picture without a claimed size in a 400×400 box overflows, so both forms ask `FittedSize` and scale to 400×300. With an empty box nothing counts as an overflow. If the claim is missing as well, `FittedSize` leaves the size as it is, and no scaling happens.

I leave the choice of the scaled size before `read` where it is. That block calls `reader.transformation()` and depends on the orientation being applied after scaling, so it belongs to driving the reader. Moving it would mean handing the reader to a helper just to ask one question and set one value. I also don't introduce a class for the stages, since no state outlives a single call and plain functions in the unnamed namespace are enough.

The helpers are internal to this file, so the signatures of `DecodeImage` and `LoadImageFile` stay as they are, and so does the default for the limits. The image loader, the benchmark and the fuzz target therefore go on calling them unchanged. The image goes into `FittedAfterwards` by move and comes back by assignment, so no pixels are copied when there is nothing to scale. The list of formats stays a function-local static, whose initialisation is safe when several threads decode at once.

The tests of the decoder should pass as they stand, and that is the main check on this work. The points worth pinning down are the ones where a rearrangement could slip. They are a claim exactly at the pixel limit and one just above it, a wide GIF screen named in its message, and a cut-off PNG whose claim is also too large. The full text of each shared reason is worth comparing too, because the wording now comes from one place and a slip there would reach all its users.

@@ -21,12 +21,32 @@
     return DecodedImage{QImage(), why};
 }
 
+// The reasons that are given in more than one place.
+QString NotAnImage() {
+    return Japanese(u"画像として読めません");
+}
+
+QString Unreadable(const QString& why) {
+    return Japanese(u"画像を読めません: ") + why;
+}
+
 // A GIF is decoded onto its logical screen, which its header gives (bytes 6 to 9) and which
 // may be far larger than the picture Qt's reader says it holds.
 QSize GifScreen(const QByteArray& bytes) {
     if (bytes.size() < 10) return QSize();
     const auto byte = [&bytes](int at) { return static_cast<unsigned char>(bytes[at]); };
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+}
+
+// Why a picture of the (valid) size its reader claims is not decoded; empty when it may be.
+QString SizeObjection(QSize claimed, const QByteArray& format, const QByteArray& bytes,
+                      const DecodeLimits& limits) {
+    if (claimed.isEmpty()) return NotAnImage();
+    const QSize allocated = format == "gif" ? claimed.expandedTo(GifScreen(bytes)) : claimed;
+    const long long pixels = static_cast<long long>(allocated.width()) * allocated.height();
+    if (pixels <= limits.maxPixels) return QString();
+    return Japanese(u"画像が大きすぎます") +
+           QStringLiteral(" (%1×%2)").arg(allocated.width()).arg(allocated.height());
 }
 
 // Whether a PNG's chunks before its end claim more bytes than the file holds. Its reader
@@ -46,6 +66,34 @@
         at += kFrame + static_cast<qsizetype>(length);
     }
     return false;
+}
+
+// Why bytes of this format are not decoded; empty when they may be.
+// Only the formats a card image may be in reach a decoder: a file named ".png" that holds
+// a TIFF, an icon or a movie is told, so the other readers Qt carries never see the
+// folder's files.
+QString FormatObjection(const QByteArray& format, const QByteArray& bytes) {
+    static const QByteArray kCardImageFormats[] = {"png", "jpeg", "webp", "bmp", "gif"};
+    if (std::find(std::begin(kCardImageFormats), std::end(kCardImageFormats), format) ==
+        std::end(kCardImageFormats)) {
+        return Japanese(u"対応していない画像形式です") +
+               QStringLiteral(" (%1)").arg(QString::fromLatin1(format));
+    }
+    if (format == "png" && PngChunkRunsPastEnd(bytes)) {
+        return Unreadable(Japanese(u"途中で切れています"));
+    }
+    return QString();
+}
+
+// A reader that cannot tell the size beforehand, or gives a picture of another size than
+// it claimed (a GIF's screen may be wider than its picture), is fitted afterwards.
+QImage FittedAfterwards(QImage image, QSize claimed, QSize box, bool enlarge) {
+    const bool overflows =
+        !box.isEmpty() && (image.width() > box.width() || image.height() > box.height());
+    if (!overflows && claimed.isValid()) return image;
+    const QSize fitted = FittedSize(image.size(), box, enlarge);
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -74,32 +122,15 @@
     reader.setDecideFormatFromContent(true);
     // A photograph's orientation mark turns it the way it was taken.
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return Failure(Japanese(u"画像として読めません"));
-    // Only the formats a card image may be in reach a decoder: a file named ".png" that holds
-    // a TIFF, an icon or a movie is told, so the other readers Qt carries never see the
-    // folder's files.
-    static const QByteArray kCardImageFormats[] = {"png", "jpeg", "webp", "bmp", "gif"};
+    if (!reader.canRead()) return Failure(NotAnImage());
     const QByteArray format = reader.format();
-    if (std::find(std::begin(kCardImageFormats), std::end(kCardImageFormats), format) ==
-        std::end(kCardImageFormats)) {
-        return Failure(Japanese(u"対応していない画像形式です") +
-                       QStringLiteral(" (%1)").arg(QString::fromLatin1(format)));
-    }
-
-    if (format == "png" && PngChunkRunsPastEnd(bytes)) {
-        return Failure(Japanese(u"画像を読めません: 途中で切れています"));
-    }
+    const QString formatObjection = FormatObjection(format, bytes);
+    if (!formatObjection.isEmpty()) return Failure(formatObjection);
 
     const QSize claimed = reader.size();
     if (claimed.isValid()) {
-        if (claimed.isEmpty()) return Failure(Japanese(u"画像として読めません"));
-        const QSize allocated = format == "gif" ? claimed.expandedTo(GifScreen(bytes)) : claimed;
-        const long long pixels = static_cast<long long>(allocated.width()) * allocated.height();
-        if (pixels > limits.maxPixels) {
-            return Failure(
-                Japanese(u"画像が大きすぎます") +
-                QStringLiteral(" (%1×%2)").arg(allocated.width()).arg(allocated.height()));
-        }
+        const QString sizeObjection = SizeObjection(claimed, format, bytes, limits);
+        if (!sizeObjection.isEmpty()) return Failure(sizeObjection);
         // The orientation turns the picture after it is scaled: the box it is scaled into
         // turns with it.
         QSize scaledBox = box;
@@ -111,18 +142,9 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return Failure(Japanese(u"画像を読めません: ") + reader.errorString());
+        return Failure(Unreadable(reader.errorString()));
     }
-    // A reader that cannot tell the size beforehand, or gives a picture of another size than
-    // it claimed (a GIF's screen may be wider than its picture), is fitted afterwards.
-    const bool overflows =
-        !box.isEmpty() && (image.width() > box.width() || image.height() > box.height());
-    if (overflows || !claimed.isValid()) {
-        const QSize fitted = FittedSize(image.size(), box, enlarge);
-        if (fitted != image.size()) {
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    image = FittedAfterwards(std::move(image), claimed, box, enlarge);
     // The formats the screen and the printer draw fastest.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
@@ -132,7 +154,7 @@
 DecodedImage LoadImageFile(const std::filesystem::path& path, QSize box, bool enlarge) {
     FileContents contents = ReadFileBytes(path, kMaxImageFileBytes);
     if (!contents.status) {
-        return Failure(Japanese(u"画像を読めません: ") + Japanese(FileErrorText(contents.status)));
+        return Failure(Unreadable(Japanese(FileErrorText(contents.status))));
     }
     return DecodeImage(QByteArray::fromStdString(contents.bytes), box, enlarge);
 }
